On the paused-communication cover, the two prompts are drawn into overlapping areas of the box with fixed line limits: two for the first and three for the second. A long translation is squeezed sideways and then cut short. Without a skin typeface, the prompts can run into each other in a low box. The text may also touch the box's sides.

Both prompts should wrap inside the box, clear of its sides and of each other, and shrink together, down to half size, when they need more room. Prompts that fit at full size should keep their present font heights. This matters because the cover tells the user how to resume.

The paint code gives each prompt its own calls to `drawFittedText`, two for the first with its shadow and one for the second, and the calls for one prompt know nothing about the other. The first prompt gets the box from one fifth down to its very bottom, with at most two lines. The second gets the box from its very top to a fifteenth of the height above the bottom, with at most three lines. The two areas therefore overlap almost completely. The prompts stay apart only because one is aligned to the top, the other is aligned to the bottom, and the texts are usually short.

The texts are not under this code's control. They come from the language store, where a language file overrides the English text key by key, so any translation can be longer than the wording the box was designed for. When a prompt exceeds its line limit, `drawFittedText` may compress the glyphs to 0.7 of their width and then curtail the text. That happens even when the box still has free height, because the limits of two and three lines are constants unrelated to the space available.

Take a box 200 wide and 100 high with a skin typeface. Here `t` is 20, so the first prompt uses a 20-pixel font and the second one of about 6.67 pixels. If the first prompt needs three lines at 20 pixels, the present call still allows only two, so it has to squeeze or shorten the text. Three lines would take 60 pixels and a one-line second prompt about 6.67, while 74 pixels lie between the first prompt's top and the second's bottom. The space is there, but the code never asks about it.

The second weakness appears without a skin typeface, because the font then stays at the framework's own height whatever the size of the box. JUCE's default height is 14 pixels. In a box 50 high, `t` is 10, so a two-line first prompt covers `y+10` to `y+38`. A one-line second prompt ends at `y+47` and starts at `y+33`, so the two share five rows of pixels.

Raising the line limits alone would not help. `drawFittedText` decides on squeezing and curtailing within a single call, and it cannot report how much height the text took. What I need is a measurement of both prompts at the same font scale, followed by a decision about the pair. `juce::GlyphArrangement` provides that: `addJustifiedText` wraps to a width on as many lines as the text needs, `getBoundingBox` gives the resulting height, and the same object can then be drawn. What is measured is exactly what is painted.

I take one text area from the box. It starts `(int) t` below the top and ends `(int) (t / 3.0f)` above the bottom, which are the positions the prompts have today. It is also inset by `cornerSize` at both sides, so the text no longer starts at the box edge. The first prompt runs down from the top of this area and the second ends at its bottom. The layout fits when both heights plus a two-pixel gap are no more than the area's height. The gap is there because the first prompt's shadow reaches one pixel lower than its glyphs.

The starting heights stay as they are: `t` and `t / 3.0f` with a skin typeface, or the graphics context's own font height without one. I try 100 percent first and go down in steps of ten until the layout fits, stopping at 50. Both prompts use the same percentage, so their relative sizes stay as designed. Shrinking only the first would save less height per step, and it could make the heading look no larger than the hint below it.

With the new lines, the three-line prompt in the 100-pixel box needs about 68.67 pixels including the gap. That is within 74, so it appears whole at full size. In the 50-pixel box the area is 37 high. At 14 pixels the three lines and the gap need 44, at 90 percent they need 39.8, and at 80 percent 35.6. The prompts therefore settle at 11.2 pixels and no longer overlap, assuming the first one still takes two lines there.

A floor is needed, because a very long text could otherwise shrink until nobody can read it. Below half size I accept clipping. The first prompt is clipped where the second begins, and the second is clipped to the box. I give the second prompt priority because it probably says how to resume, and the cover should keep that readable for as long as possible. If the second prompt alone is taller than the area, it starts at the area's top instead of climbing out of the box.

Some results differ even for moderate texts. A line slightly too wide for the area now wraps, whereas today it can be compressed onto one line, and the side inset makes wrapping start a little sooner. A single word wider than the area is broken between characters. I considered shrinking until every word fits, but a text in a script without spaces would then count as one huge word and drop to half size for no reason. The second prompt still gets no shadow, since a one-pixel shadow would smear such small glyphs.

An empty box, or one no wider than the two side insets, leaves an empty area. In that case `paint` returns once the background and box are filled, before anything is wrapped to a zero width. Empty prompts measure zero height and draw nothing, so a missing text simply leaves more room for the other one. Wrapping up to six times per paint costs little for two short strings, and because the layout is computed in `paint`, a language change still shows at the next repaint.

A test can render the cover into an image using a language store with its own text tables. With a three-line first prompt in a box 200 by 100, it should find text-coloured pixels on the third line. With the default font in a box 50 high, it should find a blank row between the prompts. Short prompts should still start one fifth down the box, and an overlong pair should leave every pixel outside the box in the background colour.

@@ -3,7 +3,7 @@
  * rounded box holding two prompt texts, all placed and coloured from the skin section
  * "PauseCommunicationMode". A click inside the box or a press of Space invokes the
  * pause-communications command through the command manager, when one is set. The cover starts
- * hidden and non-opaque.
+ * hidden and non-opaque. The prompts wrap inside the box, and shrink together when they are too long for it.
  */
 #include "panels/PausedCommContent.h"
 
@@ -15,6 +15,46 @@
 
 namespace zr4
 {
+namespace
+{
+// The prompts shrink together, to this share of their starting heights at the least.
+constexpr int smallestPromptPercent = 50;
+// Kept free between the prompts, so that the first one's shadow stays clear of the second.
+constexpr float promptGap = 2.0f;
+
+/** Both prompts wrapped to the width of one area, at one pair of font heights. */
+struct PromptLayout
+{
+    juce::GlyphArrangement first, second;
+    float secondTop = 0.0f;
+    bool fits = false;
+};
+
+/** Wraps the text on as many lines as it needs, centred, from the area's top down; returns the height used. */
+float addWrapped (juce::GlyphArrangement& glyphs, const juce::String& text, const juce::Font& font,
+                  juce::Rectangle<float> area)
+{
+    glyphs.addJustifiedText (font, text.trim(), area.getX(), area.getY() + font.getAscent(), area.getWidth(),
+                             juce::Justification::horizontallyCentred);
+    return glyphs.getBoundingBox (0, -1, false).getHeight();
+}
+
+PromptLayout layOutPrompts (const juce::String& first, const juce::Font& firstFont, const juce::String& second,
+                            const juce::Font& secondFont, juce::Rectangle<float> area)
+{
+    PromptLayout layout;
+    const float firstHeight = addWrapped (layout.first, first, firstFont, area);
+    const float secondHeight = addWrapped (layout.second, second, secondFont, area);
+
+    // The second prompt ends at the area's bottom; one taller than the area starts at its top.
+    const float shift = juce::jmax (0.0f, area.getHeight() - secondHeight);
+    layout.second.moveRangeOfGlyphs (0, -1, 0.0f, shift);
+    layout.secondTop = area.getY() + shift;
+    layout.fits = firstHeight + promptGap + secondHeight <= area.getHeight();
+    return layout;
+}
+} // namespace
+
 PausedCommContent::PausedCommContent (SkinManager* skinStore, LanguageStore* languageStore)
     : texts (languageStore)
     , skin (skinStore)
@@ -77,26 +117,46 @@
     }
 
     const int h = dlgBounds.getHeight();
-    // The box is split into fifths. The first prompt starts one fifth down, in a font one fifth of
-    // the box height, so a 100-pixel box puts it at y+20 in a 20-pixel font.
+    // The box is split into fifths. The first prompt starts one fifth down and the second ends a third
+    // of a fifth above the bottom, so a 100-pixel box has its text between y+20 and y+94.
     const float t = (float) h / 5.0f;
-    const int x = dlgBounds.getX(), y = dlgBounds.getY(), w = dlgBounds.getWidth();
+    const auto area = dlgBounds.withTrimmedTop ((int) t)
+                          .withTrimmedBottom ((int) (t / 3.0f))
+                          .toFloat()
+                          .reduced (cornerSize, 0.0f);
+    if (area.isEmpty())
+        return;
 
-    // Without a skin typeface the graphics context keeps the framework's default font at its own height.
-    if (textFont.has_value())
-        g.setFont (textFont->withHeight (t));
+    // Without a skin typeface both prompts start from the framework's default font at its own height.
+    const juce::Font font = textFont.has_value() ? *textFont : g.getCurrentFont();
+    const float firstHeight = textFont.has_value() ? t : font.getHeight();
+    const float secondHeight = textFont.has_value() ? t / 3.0f : font.getHeight();
 
-    // Drawn twice, one pixel apart, so the first text has a shadow.
-    g.setColour (juce::Colours::black);
-    g.drawFittedText (first, x + 1, y + (int) t + 1, w, h - (int) t, juce::Justification::centredTop, 2, 0.7f);
+    PromptLayout prompts;
+    for (int percent = 100; percent >= smallestPromptPercent && ! prompts.fits; percent -= 10)
+    {
+        const float scale = (float) percent / 100.0f;
+        prompts = layOutPrompts (first, font.withHeight (firstHeight * scale),
+                                 second, font.withHeight (secondHeight * scale), area);
+    }
+
+    {
+        // The clip cuts only a text too long even at the smallest size: the second prompt keeps its place.
+        const juce::Graphics::ScopedSaveState firstState (g);
+        g.reduceClipRegion (dlgBounds.withBottom (juce::roundToInt (prompts.secondTop)));
+
+        // Drawn twice, one pixel apart, so the first text has a shadow.
+        g.setColour (juce::Colours::black);
+        prompts.first.draw (g, juce::AffineTransform::translation (1.0f, 1.0f));
+        g.setColour (textFontColor);
+        prompts.first.draw (g);
+    }
+
+    // This text has no shadow pass.
+    const juce::Graphics::ScopedSaveState secondState (g);
+    g.reduceClipRegion (dlgBounds);
     g.setColour (textFontColor);
-    g.drawFittedText (first, x, y + (int) t, w, h - (int) t, juce::Justification::centredTop, 2, 0.7f);
-
-    if (textFont.has_value())
-        g.setFont (textFont->withHeight (t / 3.0f));
-
-    // This text has no shadow pass, and the colour set for the first text carries over.
-    g.drawFittedText (second, x, y, w, h - (int) (t / 3.0f), juce::Justification::centredBottom, 3, 0.7f);
+    prompts.second.draw (g);
 }
 
 void PausedCommContent::mouseDown (const juce::MouseEvent& e)
